The click repair writes out the same arithmetic several times. The autocorrelation sum appears in the predictor fit, in the RMS measure and in the interpolation. The predictor's residual is computed once for detection and again, with the signs turned round, for the interpolation. The symmetric solver repeats one running subtraction in its factorisation and its forward substitution. These copies have to agree, yet a reader must work through the index arithmetic to see that they do. State each of these three calculations in one place, and keep the repaired output and the detected clicks as they are today.

Three calculations are each spelled out more than once here, in different notation. None of the copies is wrong today. The trouble is that detection and interpolation depend on the same predictor, so a change to how its residual is formed has to reach both, and nothing in the code says that the two loops belong together.

The first calculation is the lagged sum of products. fitPredictor sums x[n] * x[n - lag] over a range, rms sums x[n] * x[n], which is the same thing at lag zero, and interpolate sums b[j] * b[j + l] over the coefficients. With n = j + l, the last one is again b[n] * b[n - l], taken in the same ascending order. For the values 1, 2, 3 at lag 1, fitPredictor's loop gives 2 * 1 + 3 * 2 = 8, and interpolate's gives 1 * 2 + 2 * 3 = 8. One function, lagProduct, gives 8 for both. It has to be a template over the element type, because the signal is float and the coefficients are double. The conversion to double before multiplying stays inside it.

The second calculation is the predictor's residual. computeResidual starts from the sample and subtracts each coefficient times an earlier sample. interpolate instead adds up b[j] * known(...), starting at j = 0. These agree if b is 1 followed by the negated entries of m_predictor, which is what the formula implies and which I have to confirm where b is filled. Take two coefficients 1.5 and -0.5, a current value of 4 and earlier values of 2 and 6. computeResidual's form gives 4 - 3 + 3 = 4, and interpolate's form, with 1, -1.5 and 0.5, also gives 4.

The one real difference between those two loops is where the values come from. Detection reads the samples as they are, while interpolation reads zero for any frame inside the span. In the example, if the frame holding 2 lies in the span, the sum becomes 4 - 0 + 3 = 7. So predictionError takes a callable that returns the value at a frame. The known lambda already has that shape, and computeResidual needs only a small lambda around at. Building a copy of the signal with the span zeroed would also work, but it would allocate memory merely to suit a function signature.

I pass the order to predictionError instead of reading it from the vector's size. The present loop in computeResidual runs to m_order, and keeping that bound explicit means the equivalence does not depend on how the vector was sized elsewhere. It also matches fitPredictor, which already takes its order as a parameter.

The third calculation is in the solver. The diagonal entry, the entries below it and the forward substitution each start from a value and subtract products of two contiguous runs. lessProducts takes the starting value, two pointers and a count. For the matrix 4, 2, 2, 5 and the right-hand side 8, 12, the factor is 2, 1, 2 and the forward pass gives 4 and 4, under the present loops and under the shared function alike. The results are written only after the function returns, so passing pointers into the same matrix is safe. The backward substitution walks down a column with a stride of n, so I leave it as its own loop, since a stride parameter would make the other three calls harder to read for the sake of one.

Rounding deserves care, because the comparison with the threshold and the samples written back both depend on these sums. lessProducts must subtract product by product, in ascending order, and must not add the products up first and subtract the total. Likewise, subtracting a * v rounds the same as adding (-a) * v. The only difference I can find is the sign of a zero in knownPart when all the terms vanish, and that disappears once it is subtracted into rhs, which starts at positive zero.

The edge cases carry over. A lag that reaches past the range leaves lagProduct's loop empty and gives 0, as the fit's loop does now. rms keeps its check that to is greater than from, so an empty range still yields 0.0 and never divides by zero. A count of zero in lessProducts returns the starting value, which is what the first diagonal entry needs.

All three functions are free functions beside the existing numeric helpers, so the class needs no new declaration and no header is touched. Callers go through start, convert or convertPlanar, and drain, and those signatures and their results do not move.

Existing tests that feed signals through both the interleaved and the planar entry points should pass unchanged. What is worth pinning down is a signal with a short click on a steady tone: the span count, the first span's frame and the filled-in samples should equal today's values, and the samples outside the span should equal the input exactly. A tone without clicks should come out untouched, which exercises the fit and the residual on their own.

@@ -41,16 +41,39 @@
     return std::max<int64_t>(1, int64_t(std::lround(seconds * rate)));
 }
 
+// The sum of x[n] x[n - lag] over the pairs that lie within from..to.
+template <typename Value>
+double lagProduct(const std::vector<Value> &x, size_t from, size_t to, size_t lag)
+{
+    double sum = 0;
+    for (size_t n = from + lag; n < to; ++n) sum += double(x[n]) * double(x[n - lag]);
+    return sum;
+}
+
+// The value less the products of the first count elements of a and b,
+// subtracted one by one.
+double lessProducts(double value, const double *a, const double *b, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) value -= a[k] * b[k];
+    return value;
+}
+
+// What the predictor (a[1..order]) leaves unexplained at frame n of the
+// signal that valueAt gives frame by frame.
+template <typename ValueAt>
+double predictionError(const std::vector<double> &a, int order, int64_t n, const ValueAt &valueAt)
+{
+    double e = valueAt(n);
+    for (int k = 1; k <= order; ++k) e -= a[size_t(k)] * valueAt(n - k);
+    return e;
+}
+
 // The order-p predictor of the samples by the autocorrelation method
 // (Levinson-Durbin); false when the samples are silent.
 bool fitPredictor(const std::vector<float> &x, size_t from, size_t to, int order, std::vector<double> &a)
 {
     std::vector<double> r(size_t(order) + 1, 0.0);
-    for (int lag = 0; lag <= order; ++lag) {
-        double sum = 0;
-        for (size_t n = from + size_t(lag); n < to; ++n) sum += double(x[n]) * double(x[n - size_t(lag)]);
-        r[size_t(lag)] = sum;
-    }
+    for (int lag = 0; lag <= order; ++lag) r[size_t(lag)] = lagProduct(x, from, to, size_t(lag));
     if (!(r[0] > 0)) return false;
     // A little white noise keeps the recursion stable on pure tones.
     r[0] *= 1.0 + 1e-9;
@@ -75,22 +98,14 @@
 bool solveSymmetric(std::vector<double> &m, std::vector<double> &rhs, size_t n)
 {
     for (size_t j = 0; j < n; ++j) {
-        double d = m[j * n + j];
-        for (size_t k = 0; k < j; ++k) d -= m[j * n + k] * m[j * n + k];
+        double d = lessProducts(m[j * n + j], &m[j * n], &m[j * n], j);
         if (!(d > 0)) return false;
         d = std::sqrt(d);
         m[j * n + j] = d;
-        for (size_t i = j + 1; i < n; ++i) {
-            double s = m[i * n + j];
-            for (size_t k = 0; k < j; ++k) s -= m[i * n + k] * m[j * n + k];
-            m[i * n + j] = s / d;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        double s = rhs[i];
-        for (size_t k = 0; k < i; ++k) s -= m[i * n + k] * rhs[k];
-        rhs[i] = s / m[i * n + i];
-    }
+        for (size_t i = j + 1; i < n; ++i)
+            m[i * n + j] = lessProducts(m[i * n + j], &m[i * n], &m[j * n], j) / d;
+    }
+    for (size_t i = 0; i < n; ++i) rhs[i] = lessProducts(rhs[i], &m[i * n], rhs.data(), i) / m[i * n + i];
     for (size_t i = n; i-- > 0;) {
         double s = rhs[i];
         for (size_t k = i + 1; k < n; ++k) s -= m[k * n + i] * rhs[k];
@@ -101,9 +116,7 @@
 
 double rms(const std::vector<float> &x, size_t from, size_t to)
 {
-    double sum = 0;
-    for (size_t n = from; n < to; ++n) sum += double(x[n]) * double(x[n]);
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return to > from ? std::sqrt(lagProduct(x, from, to, 0) / double(to - from)) : 0.0;
 }
 
 }
@@ -204,11 +217,9 @@
 {
     m_residualStart = from;
     m_residual.assign(size_t(std::max<int64_t>(0, to - from)), 0.0);
-    for (int64_t n = from; n < to; ++n) {
-        double e = at(x, n);
-        for (int k = 1; k <= m_order; ++k) e -= m_predictor[size_t(k)] * double(at(x, n - k));
-        m_residual[size_t(n - from)] = e;
-    }
+    const auto sample = [&](int64_t frame) { return double(at(x, frame)); };
+    for (int64_t n = from; n < to; ++n)
+        m_residual[size_t(n - from)] = predictionError(m_predictor, m_order, n, sample);
 }
 
 double ClickRepair::localLevel(int64_t block, int64_t from, int64_t to)
@@ -278,13 +289,10 @@
         return frame >= span.start && frame < span.end ? 0.0 : double(at(x, frame));
     };
     std::vector<double> knownPart(m + p, 0.0);
-    for (size_t i = 0; i < m + p; ++i) {
-        for (size_t j = 0; j <= p; ++j) knownPart[i] += b[j] * known(span.start + int64_t(i) - int64_t(j));
-    }
+    for (size_t i = 0; i < m + p; ++i)
+        knownPart[i] = predictionError(m_predictor, m_order, span.start + int64_t(i), known);
     std::vector<double> lagProducts(p + 1, 0.0);
-    for (size_t l = 0; l <= p; ++l) {
-        for (size_t j = 0; j + l <= p; ++j) lagProducts[l] += b[j] * b[j + l];
-    }
+    for (size_t l = 0; l <= p; ++l) lagProducts[l] = lagProduct(b, 0, p + 1, l);
     std::vector<double> system(m * m, 0.0), rhs(m, 0.0);
     for (size_t i = 0; i < m; ++i) {
         for (size_t k = 0; k < m; ++k) {
